The deck tests leave two things about a new board unchecked. Every board is dealt in the normal card style, so a table that drew the wrong pictures in the simple style would pass. Nothing says which deck card goes to which cell either, although the grid index is meant to be the card's index in the deck. Please cover both styles and the deck order on all the board sizes, including boards that follow a reset, replace another board or are refused for their card count. The existing checks must stay as strict as they are.

These tests check a new board thoroughly in some respects and not at all in others. They compare line heights, scales and card tallies with written-out values. They never look at the pictures on a card, and they never say which card of the deck should lie in which cell. Both matter to a player, because the picture is all that is seen and the deck order decides where each card ends up.

The style gap comes from how the boards are built. The fixture's `build` takes a `simple` argument that defaults to false, and the calls here either omit it or pass false. The flag goes straight to `initStockCardWithCut`, so its other value is never used in these tests. A table that ignored the flag, or used the simple back with the normal face, would satisfy all the present checks.

The order gap is less obvious. The z-order check in the board test compares each card with `b.count - gridIndex`, but the index comes from the cell and not from the card. The tallies from `faceCounts` discard the sequence on purpose. If two cards of the deck were laid in each other's cells, both checks would still hold.

For the pictures I want one helper, `expectSides`, that goes through the cells and checks both sides of each card. The sprites report the frame name they were made from, and `Card::faceFrameName` and `Card::backFrameName` give the name for a face number and a style. Comparing these avoids writing frame names into this file. It also catches a face that does not match the card's own id. The helper expects a hidden face and a visible back as well, which is what face down means on screen and goes further than `isFaceShown`.

The helper also compares the drawn card's id with `board().cardId` for the same cell. The rules and the picture are held separately: `Board` decides what a flip reveals, and the layer draws the cards. If they disagreed, a player would see one card while the game judged another. The cell loop visits every card anyway, so the comparison costs one line.

I considered running the whole existing board test once per style. That would nest its body one level deeper and repeat all the written-out comparisons for little gain. A separate test that deals the same seed in both styles states the rule directly: the simple style changes the pictures and nothing else. It records the order and the places of the normal board, deals the simple one, and expects the same values.

That comparison needs the position, scale and z-order of each card, so a second helper, `places`, collects these as four floats per cell. Exact equality is right here, because the same computation should run for both styles. I infer that the style does not affect the scale from the separate `simpleFaces` and `scale` parameters of `addCardOf`. The test also expects the two back names to differ. Without that line it could pass with nothing to tell the styles apart.

For the deck order, the fixture's `fixedFaces` already lets a test decide the deck. I prefer that to a seeded shuffle, whose result I would have to copy from the program. The deck I choose has face `2 * i + 1` at index `i` for the first 26 cards, and then 53, 54, 53, 54. These are all faces of the 30-card board, so each should have a picture in both sheets. The 16-, 20- and 26-card decks contain no duplicates, so any swap of two cards shows.

On the 16-card board the normal deck runs from face 1 to face 31. The lowest line must then hold ids 0, 2, 4 and 6, and the last card of line 3 must have id 30 and z-order 1. If the table exchanged the first two cards, the present tally would still count one of face 1 and one of face 3. The new test would read id 2 where it expects 0.

The 26-card board is the interesting one, because its lowest line has three cards and the next has five. Line 1 must start at deck index 3, which holds face 7, so the card there has id 6 and z-order 23. An index computed as if every line had five cards would give 5 for that cell. The test counts its own index upwards and compares it with `gridIndexOf` and with `getPointFromGridIndex`, so both directions of the mapping are checked.

An ascending deck has one weakness: a table that sorted its cards would pass. The simple-style run therefore uses the same deck reversed. On the 16-card board its first card is face 31, so position 0 of line 0 must have id 30. One loop then covers both orders, and on the 30-card board it also draws every face of that board in both styles.

The style must also hold where boards follow one another. After a reset I deal a second 16-card board in the simple style and check its sides. In the replacement test I go from 20 normal cards to 30 simple ones and back to 30 normal ones without a reset. A card left over from the board before would show up as a wrong child count or a wrong picture.

The tally test gets a second deal of each board in the simple style with a different seed, because the style must not change which faces are present. The refusal test repeats the counts 0, 31 and 54 in the simple style. It clears the captured log first, since otherwise the message from the normal attempt would satisfy the second check.

The existing expectations stay as they are. The two reading helpers and the board test switch to a small accessor, `cardAt`, that fetches the same card from the same cell, and the board's description for failure messages moves into a function that the new tests share. `std::array` needs its header, while `std::reverse` comes from `<algorithm>`, which is already included. The comments at the top and above the fixture must mention the pictures and the deck order, because they list what the file checks.

@@ -1,8 +1,10 @@
-// Building a board: which cards, how many lines, where each card waits before the deal, the
-// shuffle's use of the random source, and clearing the table again.
+// Building a board: which cards, how many lines, where each card waits before the deal, which cell
+// each card of the deck takes, the pictures of both card styles, the shuffle's use of the random
+// source, and clearing the table again.
 #include "table_fixture.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace tabletest;
 
@@ -11,22 +13,54 @@
 // Lays out boards of 16, 20, 26 and 30 cards and compares the table's cells, counts and positions
 // with written-out values. The seed given to build decides the shuffle, so equal seeds repeat a
 // layout. faceCounts and order read the cards back cell by cell, the one as a tally for checks
-// where the shuffle must not matter, the other as a sequence for checks where it does. One table
-// goes through several boards in a test, so what reset and a new build clear or keep is checked as
-// well.
+// where the shuffle must not matter, the other as a sequence for checks where it does. places and
+// expectSides look at the drawn cards, the one at where they wait, the other at the pictures on
+// their two sides. One table goes through several boards in a test, so what reset and a new build
+// clear or keep is checked as well.
 class DeckTest : public TableTest {
 protected:
     std::map<int, int> faceCounts() const {
         std::map<int, int> counts;
         // Card ids start at 0 and face numbers at 1, so id 0 is tallied as face 1.
-        for (auto p : allCells()) counts[table->getCard(int(p.x), int(p.y))->getCardID() + 1]++;
+        for (auto p : allCells()) counts[cardAt(p)->getCardID() + 1]++;
         return counts;
     }
     std::vector<int> order() const {
         std::vector<int> ids;
-        for (auto p : allCells()) ids.push_back(table->getCard(int(p.x), int(p.y))->getCardID());
+        for (auto p : allCells()) ids.push_back(cardAt(p)->getCardID());
         return ids;
     }
+    // The x, y, scale and z-order of every card, cell by cell.
+    std::vector<std::array<float, 4>> places() const {
+        std::vector<std::array<float, 4>> out;
+        for (auto p : allCells()) {
+            const Card* card = cardAt(p);
+            out.push_back({card->getPositionX(), card->getPositionY(), card->getScale(),
+                           float(card->getLocalZOrder())});
+        }
+        return out;
+    }
+    // Expects every card to lie face down with the face of its own id and the back, both in the
+    // one style.
+    void expectSides(bool simple) const {
+        for (auto p : allCells()) {
+            SCOPED_TRACE("position " + std::to_string(int(p.x)) + ", line " +
+                         std::to_string(int(p.y)));
+            Card* card = cardAt(p);
+            ASSERT_NE(card, nullptr);
+            // The rules keep their own card ids, and a flip answers with those.
+            EXPECT_EQ(table->board().cardId({int(p.x), int(p.y)}), card->getCardID());
+            const eng::Sprite* face = side(card, Card::kTagFace);
+            const eng::Sprite* back = side(card, Card::kTagBack);
+            ASSERT_NE(face, nullptr);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(face->getSourceName(), Card::faceFrameName(card->getCardID() + 1, simple));
+            EXPECT_EQ(back->getSourceName(), Card::backFrameName(simple));
+            EXPECT_FALSE(face->isVisible());
+            EXPECT_TRUE(back->isVisible());
+        }
+    }
+    Card* cardAt(eng::Vec2 p) const { return table->getCard(int(p.x), int(p.y)); }
 };
 
 struct BoardCase {
@@ -60,9 +94,14 @@
      0.4f},
 };
 
+// Names a board in a failure message.
+std::string nameOf(const BoardCase& b) {
+    return "bg " + std::to_string(b.bgType) + ", " + std::to_string(b.count) + " cards";
+}
+
 TEST_F(DeckTest, EveryBoardWaitsLeftOfTheScreenInItsLines) {
     for (const auto& b : kBoards) {
-        SCOPED_TRACE("bg " + std::to_string(b.bgType) + ", " + std::to_string(b.count) + " cards");
+        SCOPED_TRACE(nameOf(b));
         open(b.bgType);
         build(b.count);
         EXPECT_EQ(table->getLineNum(), b.lines);
@@ -76,7 +115,7 @@
         for (int line = 0; line < 6; ++line)
             EXPECT_EQ(table->getLineCardCount(line), line < b.lines ? b.perLine[size_t(line)] : 0);
         for (auto p : allCells()) {
-            Card* card = table->getCard(int(p.x), int(p.y));
+            Card* card = cardAt(p);
             const int gridIndex = gridIndexOf(p);
             EXPECT_EQ(card->getParent(), table);
             EXPECT_EQ(card->getPositionX(), -100.0f);
@@ -87,6 +126,56 @@
             EXPECT_FALSE(card->isFaceShown());
             EXPECT_EQ(table->getCellState(int(p.x), int(p.y)), 0);
         }
+    }
+}
+
+TEST_F(DeckTest, TheDeckFillsTheLinesFromTheLowestUp) {
+    for (const auto& b : kBoards) {
+        open(b.bgType);
+        for (bool simple : {false, true}) {
+            SCOPED_TRACE(nameOf(b) + (simple ? ", simple" : ", normal"));
+            // Only faces of the 30-card board: 1, 3, 5 ... 51 and then 53, 54, 53, 54. Up to 26
+            // cards no face comes twice, so any two cards that change places are noticed.
+            std::vector<int> faces;
+            for (int i = 0; i < b.count; ++i) faces.push_back(i < 26 ? 2 * i + 1 : 53 + i % 2);
+            // The second deck runs the other way, which a table that sorts its cards would miss.
+            if (simple) std::reverse(faces.begin(), faces.end());
+            table->fixedFaces = faces;
+            build(b.count, simple);
+            expectSides(simple);
+            // Counted here and not asked of the table. On the 26-card board line 1 starts at 3.
+            int index = 0;
+            for (int line = 0; line < b.lines; ++line) {
+                for (int pos = 0; pos < b.perLine[size_t(line)]; ++pos, ++index) {
+                    Card* card = table->getCard(pos, line);
+                    ASSERT_NE(card, nullptr);
+                    EXPECT_EQ(card->getCardID(), faces[size_t(index)] - 1);
+                    EXPECT_EQ(card->getLocalZOrder(), b.count - index);
+                    EXPECT_EQ(gridIndexOf(cell(pos, line)), index);
+                    EXPECT_EQ(table->getPointFromGridIndex(index), cell(pos, line));
+                }
+            }
+            EXPECT_EQ(index, b.count);
+        }
+    }
+}
+
+TEST_F(DeckTest, TheSimpleStyleChangesOnlyThePictures) {
+    // With equal names the two calls of expectSides below would ask for the same back.
+    EXPECT_NE(Card::backFrameName(true), Card::backFrameName(false));
+    for (const auto& b : kBoards) {
+        SCOPED_TRACE(nameOf(b));
+        open(b.bgType);
+        build(b.count, false, 3);
+        expectSides(false);
+        const auto normalOrder = order();
+        const auto normalPlaces = places();
+        build(b.count, true, 3);
+        expectSides(true);
+        EXPECT_EQ(order(), normalOrder);
+        EXPECT_EQ(places(), normalPlaces);
+        EXPECT_EQ(table->getRemainCount(), b.count);
+        EXPECT_EQ(table->getChildren().size(), size_t(b.count));
     }
 }
 
@@ -129,6 +218,9 @@
         SCOPED_TRACE(count);
         build(count);
         EXPECT_EQ(faceCounts(), faces);
+        // The simple style has the same deck.
+        build(count, true, 2);
+        EXPECT_EQ(faceCounts(), faces);
         table->reset();
     }
     build(30);
@@ -137,6 +229,8 @@
     auto thirty = expected.at(26);
     thirty[53] = 2;
     thirty[54] = 2;
+    EXPECT_EQ(faceCounts(), thirty);
+    build(30, true, 2);
     EXPECT_EQ(faceCounts(), thirty);
 }
 
@@ -205,6 +299,13 @@
     EXPECT_EQ(table->getLineNum(), 4);
     EXPECT_FALSE(table->getIsTwentySix());
     EXPECT_EQ(table->getChildren().size(), 16u);
+    expectSides(false);
+
+    // The style belongs to the build, so a table that held normal cards can deal simple ones.
+    table->reset();
+    build(16, true);
+    EXPECT_EQ(table->getChildren().size(), 16u);
+    expectSides(true);
 }
 
 TEST_F(DeckTest, ANewTableStartsEmptyWithFiveLines) {
@@ -221,6 +322,15 @@
     EXPECT_EQ(table->getChildren().size(), 20u);
     for (int line = 0; line < 5; ++line) EXPECT_EQ(table->getLineCardCount(line), 4);
     EXPECT_EQ(table->getLineCardCount(5), 0);
+    expectSides(false);
+
+    // A board of the other style replaces the one before it too, in both directions.
+    build(30, true);
+    EXPECT_EQ(table->getChildren().size(), 30u);
+    expectSides(true);
+    build(30);
+    EXPECT_EQ(table->getChildren().size(), 30u);
+    expectSides(false);
 }
 
 TEST_F(DeckTest, CardCountsBeyondTheGridAreRefused) {
@@ -231,6 +341,11 @@
         build(count);
         EXPECT_TRUE(log.has("card_count_error:" + std::to_string(count)));
         EXPECT_TRUE(table->getChildren().empty());
+        // Forget the first message, so that the simple style has to write its own.
+        log.clear();
+        build(count, true);
+        EXPECT_TRUE(log.has("card_count_error:" + std::to_string(count)));
+        EXPECT_TRUE(table->getChildren().empty());
     }
 }
 
